When a check fails in the Analysis window tests, the log says too little to diagnose it. A wrong figure in the trick table is reported without its seat and strain, a control that Tab misses is not named, and a failed arrow-key check does not say which cell was reached. A failed test also says nothing of what the window and the board were showing, or of which solves the stand-in solver had started. A failure should explain itself from the log alone. Keep every present check, and add no output to passing tests.

I start from what a failure in this file tells its reader today. The trick table in figures() is checked by a double loop over r and s, with QVERIFY(cell) and then QCOMPARE(cell->text(), expected[r][s]). When a figure is wrong, QCOMPARE prints the two values, the two expressions and the line number. Neither r nor s appears, so the report fits any cell with the same expected value.

Take the cell Tricks_E_S, which expects 10, and suppose it shows 9. The present lines report an actual 9 and an expected 10, and expected holds 10 in two places, for East and for West in spades. The reader has to add a print and run again to learn which one it was. The loop also returns at the first mismatch, so a whole row in the wrong order looks the same as a single bad figure.

I therefore gather the mismatches in a list and check after the loop that the list is empty. For the same example the message becomes: Tricks_E_S shows "9", not "10". If South and East are swapped, all the cells that differ are listed together, and the pattern shows at once. The comparison is still exact text against exact text for all twenty cells, so nothing is loosened, and a missing cell still stops the test, now with its name.

The tab-order check has a similar gap. It calls QVERIFY2 once for each required name, with tabStops joined as the message. If ParScore drops out of the chain, the message lists the stops that were reached but not the one that was not. The reader has to compare that list with the six names in the source. Collecting the absent names gives "Tab misses ParScore; it reaches" followed by the stops, which states the fault directly.

The arrow-key check is the third case. QVERIFY(table->cellAt(1, 2)->state().focused) can fail because a key press was lost, because the current cell is a different one, or because the table never had the focus. These causes need different fixes, and the present output is the same for all of them. FigureTable offers currentRow() and currentColumn(), and hasFocus() comes from QWidget, so one sentence built from the three tells them apart. I build it once and use it for both focus checks.

The remaining failures are spread over the whole file, and many are waits. When a wait runs out, the useful facts are whether the window was still working, whether it was stale, and what its status line said. I could add a message to each check, but that would clutter every test, and the next check that somebody writes would probably lack one. Qt Test calls a cleanup() slot after each test function, and QTest::currentTestFailed() is meant to be asked there. One slot therefore covers every test in the class.

A message on the wait itself has a further weakness. The description passed to QVERIFY2 is an ordinary expression, and in some Qt versions it is a function argument evaluated alongside the condition, in no fixed order. A description of the window could then be taken before the wait rather than after it. Reporting from cleanup() avoids the question, because the check has already failed by then. The message for the arrow keys is safe too, since I compute it in a statement of its own after the key presses.

The window's report gives its visibility, its working and stale flags, the chosen dealer and vulnerability, the status text, par and the four rows of tricks. An empty figure is written as a dash, so that a table not yet solved is distinct from one with missing labels. The contracts of par may take several lines, so I join them with semicolons. m_analysis is a QPointer that goes null when the window is deleted, and a test can fail in that state, so the report says that there is no window instead of dereferencing the pointer.

Beside the window I report the board: the deal on show in PBN form, or that no hands are on show, and the count field. The Analysis window takes its deals from the main window in normal use, so a disagreement between the two is a likely thing to look for. shownDeal() returns an optional, and the report handles the empty case.

The stand-in solver needs separate treatment. It is probably a local variable wherever a test uses it, so it is destroyed before cleanup() runs, and its list of solves goes with its temporary folder. The list matters, because waitForSolve returns only 0 when the expected solve does not start, and that does not show whether nothing started or a different deal did. The report has to be made while the stand-in still exists, which means in a destructor.

I do this with a small class in an anonymous namespace, derived from SolverTesting::FakeSolver and given the same short name in place of the using-declaration. It inherits the constructor, and its destructor runs before the base destructor, which kills the processes still alive and restores the real solver. The report can therefore truthfully say which processes are alive. Hiding the name is slightly unusual, so a comment explains it. In return the tests that create a FakeSolver need no change. Altering the shared header would serve other tests as well, but they have not asked for the extra output.

For example, suppose a test expects a second deal to be solved and only the first one starts. Today the log says that the returned id is false, or that 0 differs from a process id. Afterwards it also holds one line with the process id, whether that process is alive or gone, and the deal it was given. If nothing started at all, it says so in one sentence, which points to the connection rather than to the order of requests.

label() has a smaller problem. It returns nullptr for an unknown name, and a caller that uses the result directly crashes. A crash skips cleanup(), so the report would not help there. A warning inside label() is written before the caller can dereference the pointer, so the log names the absent label. The return value stays the same, and a caller that tests for nullptr works as before.

What has to hold afterwards is that passing tests log nothing new. Both reports are guarded by currentTestFailed(), the warning in label() needs an absent label, and the new messages belong to checks that pass in silence. The way to confirm the rest is to change one expected figure by hand, and then one awaited deal, and to read the log. I see no value in a permanent test of the failure text, since it would have to fail on purpose.

@@ -36,15 +36,49 @@
 #include <csignal>
 
 using DoubleDummy::Vulnerability;
-using SolverTesting::FakeSolver;
 using TestSupport::control;
 using namespace SampleDeals;
+
+namespace {
+
+// The stand-in solver of solvertesting.h under its own short name, which also
+// tells, when the test has failed, which solves it had started. It does so as
+// it goes, because its notes and its processes go with it, before cleanup runs.
+class FakeSolver : public SolverTesting::FakeSolver {
+public:
+    using SolverTesting::FakeSolver::FakeSolver;
+    ~FakeSolver()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    }
+
+private:
+    // One line for each solve started, in order, with the process that took it.
+    QString report() const
+    {
+        const QList<Solve> started = solves();
+        if (started.isEmpty())
+            return QStringLiteral("Stand-in solver: no solve started");
+        QStringList lines{QStringLiteral("Stand-in solver: solves started, in order")};
+        for (const Solve &solve : started) {
+            const bool gone = SolverTesting::processGone(solve.pid);
+            lines << QStringLiteral("  process %1 (%2): %3")
+                         .arg(QString::number(solve.pid),
+                              gone ? QStringLiteral("gone") : QStringLiteral("alive"), solve.deal);
+        }
+        return lines.join(u'\n');
+    }
+};
+
+}
 
 class TestAnalysisWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void figures();
     void tablesForAScreenReader();
     void everyControlByKeyboardAndByName();
@@ -60,8 +94,17 @@
     void noWindowUntilAsked();
 
 private:
-    // Returns nullptr when the window has no label of that name.
-    QLabel *label(const QString &name) const { return m_analysis->findChild<QLabel *>(name); }
+    // Returns nullptr when the window has no label of that name, and logs the name, so that a
+    // test that goes on to crash has said why.
+    QLabel *label(const QString &name) const
+    {
+        auto *found = m_analysis->findChild<QLabel *>(name);
+        if (!found)
+            qWarning().noquote() << "The Analysis window has no label" << name;
+        return found;
+    }
+    // What the Analysis window shows now, in several lines, for the log of a failed test.
+    QString windowReport() const;
     bool waitForFigures();
     void freshWindow();
 
@@ -97,6 +140,55 @@
     TestSupport::kit().clear();
 }
 
+void TestAnalysisWindow::cleanup()
+{
+    // A passing test logs nothing; a failed one leaves what was on show when it stopped.
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << windowReport();
+    const std::optional<Deal> shown = m_board->shownDeal();
+    qWarning().noquote() << "Board:"
+                         << (shown ? Pbn::formatDealValue(*shown) : QStringLiteral("no hands on show"))
+                         << "count:" << control<QLineEdit>(m_board, "TextField1")->text();
+}
+
+QString TestAnalysisWindow::windowReport() const
+{
+    // A test can fail after its window was closed or deleted.
+    if (!m_analysis)
+        return QStringLiteral("Analysis window: none");
+    const auto textOf = [this](const QString &name) {
+        const QLabel *found = label(name);
+        return found ? found->text() : QStringLiteral("(no label)");
+    };
+
+    QStringList lines;
+    lines << QStringLiteral("Analysis window: %1, %2, %3")
+                 .arg(m_analysis->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                      m_analysis->isWorking() ? QStringLiteral("working") : QStringLiteral("idle"),
+                      m_analysis->isStale() ? QStringLiteral("stale") : QStringLiteral("not stale"));
+    for (const char *name : {"Dealer", "Vulnerability"}) {
+        if (const auto *box = m_analysis->findChild<QComboBox *>(QLatin1String(name)))
+            lines << QStringLiteral("  %1: %2").arg(QLatin1String(name), box->currentText());
+    }
+    lines << QStringLiteral("  Status: ") + textOf(QStringLiteral("Status"));
+    // The contracts may take a line each; here they share one.
+    lines << QStringLiteral("  Par: %1, %2")
+                 .arg(textOf(QStringLiteral("ParScore")),
+                      textOf(QStringLiteral("ParContracts")).replace(u'\n', QStringLiteral("; ")));
+    for (const char *seat : {"N", "S", "E", "W"}) {
+        QStringList row;
+        for (const char *strain : {"NT", "S", "H", "D", "C"}) {
+            const QString tricks =
+                textOf(QStringLiteral("Tricks_%1_%2").arg(QLatin1String(seat), QLatin1String(strain)));
+            // A dash is a figure not known yet.
+            row << (tricks.isEmpty() ? QStringLiteral("-") : tricks);
+        }
+        lines << QStringLiteral("  Tricks of %1 in NT S H D C: %2").arg(QLatin1String(seat), row.join(u' '));
+    }
+    return lines.join(u'\n');
+}
+
 void TestAnalysisWindow::freshWindow()
 {
     // After destroy, show() builds a new window, free of any earlier request or state.
@@ -131,13 +223,18 @@
     };
     // Each cell's label is named after its seat and strain; for example r = 2, s = 1 gives
     // "Tricks_E_S", which expects 10.
+    // Every wrong cell is reported by name, so that swapped rows or columns show as such.
+    QStringList wrong;
     for (int r = 0; r < 4; ++r) {
         for (int s = 0; s < 5; ++s) {
-            QLabel *cell = label(QStringLiteral("Tricks_%1_%2").arg(rows[r], strains[s]));
-            QVERIFY(cell);
-            QCOMPARE(cell->text(), expected[r][s]);
+            const QString name = QStringLiteral("Tricks_%1_%2").arg(rows[r], strains[s]);
+            const QLabel *cell = label(name);
+            QVERIFY2(cell, qPrintable(name));
+            if (cell->text() != expected[r][s])
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, cell->text(), expected[r][s]);
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     // North 73.QJT.AQ54.T752: Q J A Q = 2 + 1 + 4 + 2.
     QCOMPARE(label(QStringLiteral("Points_N"))->text(), QStringLiteral("9"));
     // West's spades and South's spades: seven and one.
@@ -280,8 +377,13 @@
         }
         widget = widget->nextInFocusChain();
     } while (widget != start && m_analysis->isAncestorOf(widget));
-    for (const char *name : {"HandsTable", "TricksTable", "Vulnerability", "ParScore", "ParContracts", "LeadsStrain"})
-        QVERIFY2(tabStops.contains(QLatin1String(name)), qPrintable(tabStops.join(u' ')));
+    QStringList missed;
+    for (const char *name : {"HandsTable", "TricksTable", "Vulnerability", "ParScore", "ParContracts", "LeadsStrain"}) {
+        if (!tabStops.contains(QLatin1String(name)))
+            missed << QLatin1String(name);
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Tab misses %1; it reaches %2")
+                                              .arg(missed.join(u' '), tabStops.join(u' '))));
 
     auto *tricks = m_analysis->findChild<FigureTable *>(QStringLiteral("TricksTable"));
     // Key presses only reach the table's focus while its window is active.
@@ -293,8 +395,12 @@
     QTest::keyClick(tricks, Qt::Key_Right);
     QTest::keyClick(tricks, Qt::Key_Down);
     QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(tricks)->tableInterface();
-    QVERIFY(table->cellAt(1, 2)->state().focused);
-    QVERIFY(!table->cellAt(0, 0)->state().focused);
+    // Tells a lost key press from a table that never had the focus.
+    const QString reached = QStringLiteral("The arrows are on row %1, column %2; the table %3 the focus")
+                                .arg(QString::number(tricks->currentRow()), QString::number(tricks->currentColumn()),
+                                     tricks->hasFocus() ? QStringLiteral("has") : QStringLiteral("lacks"));
+    QVERIFY2(table->cellAt(1, 2)->state().focused, qPrintable(reached));
+    QVERIFY2(!table->cellAt(0, 0)->state().focused, qPrintable(reached));
     QCOMPARE(table->cellAt(1, 2)->text(QAccessible::Name), QStringLiteral("South, hearts, 9 tricks"));
 
     auto *strain = m_analysis->findChild<QComboBox *>(QStringLiteral("LeadsStrain"));
